When a check on EaseFromName fails, the output does not name the ease that the lookup returned, so it is hard to see which entry is at fault. Failures for known and refused names should state the name looked up and any wrong ease found.

NameRoundTrips compares EaseFromName(c.Name) directly with c.Id. The comparison is sound, because an empty optional never equals an id, but its failure output is poor. Ease is an enum class with no printer that I know of, so GoogleTest probably shows the id as a number or as raw bytes. The reader must then count enumerators in the header to learn which ease came back. UnknownNamesAreRejected has the same weakness: if a name is wrongly accepted, the output shows some id without saying which ease it is.

ToString already turns an id into its name, so I stream that into the assertions. In the round trip I first assert that the optional has a value, and then compare the contained id. This separates a missing name from a name that leads to the wrong ease, and it makes the dereference safe. A PrintTo overload for Ease would be the other route. It would have to live in Engine itself to be found by argument-dependent lookup, and a printer that only one test file knows could clash with other tests that print an Ease, so I keep the text local.

The refused names become an array with a loop, so that they share one message. Inside a loop the expression text no longer contains the literal, so the message has to quote the name. The message dereferences the optional, which is safe: GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when the optional holds a value.

Suppose the lookup of "OutQuad" returned Ease::InQuad. Today the failure shows two unnamed ids; afterwards it adds "OutQuad" is found as InQuad. If "outQuad" were accepted as Ease::OutQuad, the message would say that "outQuad" is taken for OutQuad. The accepted and refused results stay the same: the empty string, "outQuad" and "OutQuadratic" must still give std::nullopt, and each row's name must still give its own id.

@@ -73,9 +73,11 @@
 TEST_P(EaseTable, NameRoundTrips) {
     const EaseCase& c = GetParam();
     EXPECT_STREQ(ToString(c.Id), c.Name);
-    // The lookup returns an optional, and an empty one never equals an id, so a name that is not
-    // found fails here too.
-    EXPECT_EQ(EaseFromName(c.Name), c.Id);
+    // A name that is not found and a name that leads to another ease fail with different messages.
+    // An Ease has no readable printed form of its own, so the message names the one found.
+    const std::optional<Ease> found = EaseFromName(c.Name);
+    ASSERT_TRUE(found.has_value()) << '"' << c.Name << "\" is not found";
+    EXPECT_EQ(*found, c.Id) << '"' << c.Name << "\" is found as " << ToString(*found);
 }
 
 // The generator puts each row's name into the test's name, so the names must be unique and made of
@@ -84,9 +86,16 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Ease, UnknownNamesAreRejected) {
-    EXPECT_EQ(EaseFromName(""), std::nullopt);
-    EXPECT_EQ(EaseFromName("outQuad"), std::nullopt);  // names are case-sensitive
-    EXPECT_EQ(EaseFromName("OutQuadratic"), std::nullopt);
+    const char* const unknownNames[] = {
+        "",
+        "outQuad",  // names are case-sensitive
+        "OutQuadratic",
+    };
+    for (const char* name : unknownNames) {
+        const std::optional<Ease> found = EaseFromName(name);
+        // The message is built only on failure, and then there is an ease to name.
+        EXPECT_EQ(found, std::nullopt) << '"' << name << "\" is taken for " << ToString(*found);
+    }
 }
 
 TEST(Ease, NotANumberReadsAsTheStart) {
